The letters of the logo intro look pasted on. The red shape already carries a soft brown shadow, but the capitals and the two egg O's end hard at their outline, so they have no depth against what lies behind them. Give every letter picture a soft shadow falling down and slightly to the right, in the same brown. Letters, picture sizes and file names must stay as they are, and the last G's shadow must stay clear of the frame. If the layout numbers ever leave too little room for a shadow, the build should stop instead of clipping it.

The letter pictures hold a glyph or an egg and nothing else. In `logo_glyph` the path gets a wide stroke in `kLetterOutline`, and the gradient body goes over it. In `logo_egg` the path goes straight to `blend_outline`. Past the outline the canvas stays clear. The red shape is treated differently: a loop of six strokes at alpha 0.07 in `rgb8(60, 20, 20)`, each 2 pixels narrower than the one before, builds up a soft dark edge. So one part of the logo has depth and the lettering has none.

I want the letters to use the same recipe, which is stacked translucent strokes that get narrower, in the same colour. The colour is a literal inside the loop today. I move it to `kShadow` beside the other logo colours, so that both shadows share one value. The red shape keeps its alpha and its widths, so its picture does not change.

The kit offers two other ways. `soft_shadow` draws an ellipse, which might pass under an egg but not under an E or a D. `Canvas::blur` would soften a real silhouette, but it softens the whole canvas, so the shadow would need a second canvas and a compositing step. Its header also asks for 3 x radius + 1 clear pixels inside the borders, which is 4 pixels even at radius 1. The 36-pixel pictures do not have that much room beside a G.

That room decides the numbers. In `letter5.png` the G is centred at 18 and is 22 wide, so its body ends at 29. The bold stroke adds 1.3 and the outline 2.5, which puts the outer edge at 32.8 in a picture 36 wide. Slot 6 starts at x 622, so this edge lies at 654.8 on the screen, and the frame's inside ends at 657. A shadow moved 1 to the right and reaching 1 past the outline ends at 34.8 in the picture and at 656.8 on the screen. It fits the picture and just misses the frame.

Downwards there is more space, so the shadow falls 3 pixels. A capital's outline ends near 55.8, because the baseline is at 52, and round letters may dip a little lower. I allow 1 pixel for that dip, which gives 52 + 1 + 3.8 + 3 + 1 = 60.8 against a height of 64. With an equal shift and reach of 1 on the left, the shadow's left edge coincides with the outline's own edge, so nothing new shows there. The shadow therefore shows only to the right and below, as it would with light from the upper left.

Both letter functions need the same shadow, so it belongs in one helper, `letter_shadow`, which takes the distance from the path to the outline's outer edge. For a capital that distance is `kGlyphEdge`, or 3.8, and for an egg it is `kGlyphOutline`, or 2.5. The helper has to leave the current path in place, because both callers go on to stroke and fill it. Cairo keeps a path in device coordinates, so a translation alone does not move one that is already built. I copy the path, append it under the translation for the strokes, and then append it again untranslated. Colour, line width and join sit inside a save and restore, so the callers' state is untouched.

I stroke the rings without filling them, and that needs an argument. The shift is about 3.16 pixels long. A capital's own outline reaches 3.8 pixels, so it hides the whole shifted body. An egg's outline reaches only 2.5, so a sliver of the shifted egg, up to about 0.66 wide, shows inside its edge. The narrowest ring for an egg has a half width of 2.5 + 1 - 5 x 0.5 = 1.0, which covers that sliver. Filling as well would darken the places where fill and stroke overlap.

Take the egg in `letter2.png` and the pixel at x 28 in row 57. The egg's bottom is at 53 and its outline ends at 55.5, so today this pixel is clear. With the shadow, the shifted bottom is at 56 and the six rings end at 59.5, 59, 58.5, 58, 57.5 and 57. Four rings cover the row fully and a fifth covers half of it, which at alpha 0.09 each gives about 0.35. Row 59 gets about 0.045 and row 60 stays clear, so the shadow fades out before the border.

Where all six rings overlap, the alpha is 1 - 0.91^6, about 0.43. That is dark enough to read on red, blue or white without competing with the outline. The colour is a brown and not pure black, which matters because masked loads turn (0,0,0) into holes.

These margins are small, and someone who later nudges a centre or widens the G would cut a shadow off without any sign. The table can be `constexpr`, so a small function can walk it at compile time and a `static_assert` can reject a shadow that crosses the left, right or lower border. The function takes each capital to be as wide as the G. That is probably generous for the E, and the D has plenty of space on its right in a 70-pixel picture. For this check the egg's radii and the height of 64 become named constants with unchanged values.

A test should pin down that each letter picture keeps its size and that its outermost rows and columns stay clear. It should also check that a pixel just below an egg's outline is partly transparent and brownish, while one at the same distance above the egg is still clear. Pixels inside the letter bodies should match today's values, since the shadow lies under opaque paint. The red shape's picture should come out identical.

One thing still has to be checked on the running intro: the game has to blend partial alpha when it draws these pictures. It probably does, because the antialiased rims of the outlines already depend on it.

@@ -17,6 +17,8 @@
 
 const Rgb kLogoRed = rgb8(214, 52, 44);
 const Rgb kLetterOutline = rgb8(120, 30, 30);
+// The shadow the frame casts on the red shape and the letters cast on what is behind them.
+const Rgb kShadow = rgb8(60, 20, 20);
 const Rgb kLetterTop = pal::white, kLetterBottom = rgb8(255, 236, 200);
 // The intro's ground colour, which the frame's corners are painted in.
 const Rgb kGround = rgb8(180, 200, 220);
@@ -52,7 +54,7 @@
   cairo_clip(cr);
   for (int k = 0; k < 6; ++k) {
     round_rect(cr, x - 8 + k, y - 8 + k, w + 16, h + 16, r + 8 - k);
-    set(cr, rgb8(60, 20, 20), 0.07);
+    set(cr, kShadow, 0.07);
     cairo_set_line_width(cr, 18 - 2 * k);
     cairo_stroke(cr);
   }
@@ -112,12 +114,24 @@
 // stands a step higher than "GOOD". Each picture places its glyph so that the glyphs'
 // centres fall at x 180 250 330 402 | 520 580 640: even gaps within each word (the D
 // straddles the red shape's end), a wide one between them, and the last G clear of the
-// frame, which ends at x 657 inside.
+// frame, which ends at x 657 inside; its shadow stops just short of the frame too.
 constexpr double kCapHeight = 46;
 constexpr double kGlyphWidth = 22;    // the G's body, which the narrowest slot sets
 constexpr double kGlyphBold = 1.3;    // added round the narrowed body, so it keeps its weight
 constexpr double kGlyphOutline = 2.5;
+constexpr double kGlyphEdge = kGlyphBold + kGlyphOutline;   // from the path to the outer edge
+constexpr double kEggRx = 18, kEggRy = 24;
 constexpr double kBaseline = 52;      // in the letter pictures
+constexpr int kLetterHeight = 64;     // of every letter picture
+
+// Each letter's soft shadow: the letter moved right and down, stroked in rings that start
+// kShadowReach beyond the outline's edge and step inwards. The narrow pictures leave
+// little room at the side, so it falls mostly downwards.
+constexpr double kShadowRight = 1, kShadowDown = 3;
+constexpr double kShadowReach = 1;
+constexpr double kShadowStep = 0.5;
+constexpr int kShadowRings = 6;
+constexpr double kShadowRingAlpha = 0.09;
 
 struct LetterPicture {
   const char* file;
@@ -125,13 +139,46 @@
   const char* glyph;   // nullptr: an egg
   double centre;       // of the glyph, from the picture's left edge
 };
-const LetterPicture kLetterPictures[] = {
+constexpr LetterPicture kLetterPictures[] = {
     {"letter1.png", 70, "G",     38},   // slots 0 and 5: x 142 and 542
     {"letter2.png", 70, nullptr, 28},   // slots 1 and 2: x 222 and 302
     {"letter3.png", 70, "D",     20},   // slot 3: x 382
     {"letter4.png", 36, "E",     18},   // slot 4: x 502
     {"letter5.png", 36, "G",     18},   // slot 6: x 622
 };
+
+// Whether every letter's shadow ends inside its picture, taking each capital to be as wide
+// as the G and round shapes to dip 1 px below the baseline.
+constexpr bool shadows_fit() {
+  for (const LetterPicture& l : kLetterPictures) {
+    const double half = l.glyph ? kGlyphWidth / 2 + kGlyphEdge : kEggRx + kGlyphOutline;
+    if (l.centre - half + kShadowRight - kShadowReach < 0) return false;
+    if (l.centre + half + kShadowRight + kShadowReach > l.width) return false;
+  }
+  return kBaseline + 1 + kGlyphEdge + kShadowDown + kShadowReach <= kLetterHeight;
+}
+static_assert(shadows_fit(), "a letter's shadow is cut off by its picture's border");
+
+// The shadow of the current path, whose outline will reach `edge` beyond it; the path is
+// kept for the letter itself. Strokes are enough: the letter and its outline hide the
+// part of the shadow that the narrowest ring leaves open.
+void letter_shadow(cairo_t* cr, double edge) {
+  cairo_path_t* letter = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, kShadowRight, kShadowDown);
+  cairo_new_path(cr);
+  cairo_append_path(cr, letter);
+  set(cr, kShadow, kShadowRingAlpha);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int k = 0; k < kShadowRings; ++k) {
+    cairo_set_line_width(cr, 2 * (edge + kShadowReach - k * kShadowStep));
+    cairo_stroke_preserve(cr);
+  }
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, letter);
+  cairo_path_destroy(letter);
+}
 
 // One capital centred on cx with its baseline at kBaseline, narrowed so that a G is
 // kGlyphWidth wide, then thickened by kGlyphBold; the outline keeps its width all round.
@@ -153,8 +200,9 @@
   cairo_move_to(cr, -(ext.x_bearing + ext.width / 2), 0);
   cairo_text_path(cr, glyph);
   cairo_restore(cr);   // the path stays as drawn; the pen is round again
+  letter_shadow(cr, kGlyphEdge);
   set(cr, kLetterOutline);
-  cairo_set_line_width(cr, 2 * (kGlyphBold + kGlyphOutline));
+  cairo_set_line_width(cr, 2 * kGlyphEdge);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
   cairo_pattern_t* body = cairo_pattern_create_linear(0, kBaseline - kCapHeight, 0, kBaseline);
@@ -169,15 +217,15 @@
 }
 
 void logo_egg(cairo_t* cr, double cx) {
-  const double rx = 18, ry = 24;
-  art::egg_path(cr, cx, kBaseline + 1 - ry, rx, ry);
-  blend_outline(cr, 0, kBaseline - 2 * ry, 0, kBaseline, kLetterTop, kLetterBottom, 2 * kGlyphOutline,
-                kLetterOutline);
+  art::egg_path(cr, cx, kBaseline + 1 - kEggRy, kEggRx, kEggRy);
+  letter_shadow(cr, kGlyphOutline);
+  blend_outline(cr, 0, kBaseline - 2 * kEggRy, 0, kBaseline, kLetterTop, kLetterBottom,
+                2 * kGlyphOutline, kLetterOutline);
 }
 
 void letters(Out& out) {
   for (const LetterPicture& l : kLetterPictures) {
-    Canvas c(l.width, 64);
+    Canvas c(l.width, kLetterHeight);
     if (l.glyph) logo_glyph(c.cr(), l.centre, l.glyph);
     else logo_egg(c.cr(), l.centre);
     out.image(std::string("gfx/logo/") + l.file, c);
